The envelope editor can take the sounding voice's position in two ways: as a value set when the view is built, through `live`, or from `live_source`, which it reads while drawing. The tests exercise the first way and leave the second without any check, so a marker that stopped following the voice would go unnoticed. Please cover it. The marker should move between draws without a new view, vanish when the voice stops, take precedence over the fixed value, and stay on the right segment during a point drag and after a switch to another envelope.

The fixture for the envelope editor hands it one input about the voice. It has an optional `live` member, and the build callback copies that into the widget with `e->live = live`. Nothing in the callback assigns `live_source`, so the marker test always goes through the fixed value. It also calls `rebuild()` for every case, which means that it never asks what happens when the voice moves and the view stays as it is.

The editor's header describes `live_source` as the way for the marker to follow the voice without the view being built again: it is read as the marker is drawn, an empty result means no voice, and `live` is then unused. These are three separate promises, and each could break on its own. A kept picture that swallowed the marker, a source read once at build time, or a fallback to `live` on an empty result would all get past the present marker test.

The smallest way in is to give the fixture its own `live_source` member and assign it next to `live` in the build callback. While it is empty, the widget gets an empty function, which is also its default, so the tests that never set it keep the editor they have now. I prefer this to a second fixture with its own build callback, because a second callback would repeat the binding of `bound` and could drift away from the first.

The source has to report something that a test can change between two draws. I keep that in a `voice` member and let `follow_voice()` install a function that returns it. A local variable captured by reference would also work in practice, but the user interface outlives the test body and is only dropped in teardown. A member is still alive then, so nobody has to work out whether a late draw could read a dead variable.

The marker test computes the marker's place by interpolating between two points inline, and it holds the marker's colour in a local constant. Each new test needs both. I move the interpolation into `on_segment` and the colour comparison into `marker_at`, which samples an image rendered at scale 2. The tolerance stays a parameter, because the existing checks use 0.05 for a marker that is there and 0.2 for one that must be absent, and I want to keep both as strict as they are.

The existing cases then run twice, once through `live` and once through the source. The check that the marker's height agrees with the segment stays, and so do the check at the marker itself and the one at the segment's start. For the source run I clear `live`, so a marker can only come from the function. For the fixed run I clear the function and `voice`, so that one case leaves nothing behind for the next.

The central new test opens the editor once and never rebuilds. The voice's level falls from 70/99 towards 0 on the segment between the points with indices 2 and 3. At a quarter of the way the level is 52.5/99, and 12 + 152 * (1 - 52.5/99) puts the marker at a y of about 83.4. Halfway the level is 35/99 and y is about 110.3, and at three quarters it is 17.5/99 and y is about 137.1.

With the present fixture that sequence cannot even be expressed: `live` reaches the widget only when the view is built, so changing the member between two renders leaves the widget's value alone. With the source in place, each render has to show the marker at the current quarter and not at the other two. The negative half matters, because a marker drawn into a kept picture would leave a trail that a purely positive check accepts. Neighbouring quarters lie more than 25 pixels apart, which should be well beyond the marker's own size.

The same test then empties `voice` and expects no marker at any of the three places. It finally sets a voice again and expects the marker back, still without a rebuild. Together these cover a note ending and the next one starting. Ending is the case where a stale marker is most likely to linger on screen.

Precedence needs both inputs set to different places. I put `live` halfway along the segment and the source at the point with index 2. The marker must appear at the point and not halfway. When the source reports no voice, neither place may show it. That second step is the one that tells a real replacement from code that treats an empty result as a reason to use `live`. After the source is taken away and the view rebuilt, the marker returns to the halfway place, and with `live` cleared as well it is gone.

A drag changes the segment under a sounding voice. I hold the voice at level 25/99 while the point with index 2 is dragged 20 pixels left and 30.4 pixels down. With 50 pixel columns, a graph height of 152 and a scale of 99, that takes the rate from 10 to 50 and the level from 70 to 50. Before the drag the marker is 45/70 of the way along, and afterwards it is exactly halfway, because 25 is half of 50. Its height stays near 125.6 and its x moves by about 15 pixels, so the old place can be checked too.

That test also asks for the grabbing cursor after the render, since drawing with a source must not disturb the held point. It needs no gesture text of its own: the values show that the drag took effect, and the control fixture's teardown checks that every begun gesture has ended.

Switching the envelope is the last situation. The source remains the same function while `bound` changes, so the marker has to be placed on the new envelope's points. I give `other` a rate of 99 and a level of 40 at index 2, which puts a voice at 20/99 halfway along its segment. On the first envelope the same voice sits 50/70 of the way along, about 30 pixels further right. An editor that held on to the old points would therefore fail both checks.

I stay away from inputs whose outcome is not stated, such as a position past the last step or a non-finite level, because expecting a particular result there would be guessing. I also don't compare whole images with and without a marker, since small antialiasing differences between a direct draw and a kept picture could probably make that brittle. The opening comment of the tests gets a few more words, so that it names both ways in which the marker is fed, and the standard headers for the function and optional types are included directly.

@@ -1,8 +1,11 @@
 // The waveform display and the envelope editor: trace scaling and its guards, the editor's
 // geometry, sustain and end clicks, point drags with their two gestures, drags without a
-// cursor, rebinding and lost releases mid-drag, the live marker and a few pixels.
+// cursor, rebinding and lost releases mid-drag, the live marker (given with the view, or read
+// from a source at every draw) and a few pixels.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "tarnel/src/params/qv_envelope_params.h"
 #include "tarnel/src/widgets/main_page/envelope_editor.h"
@@ -127,11 +130,14 @@
     QvEnvelopeParams other = QvEnvelopeParams::make_shaped("X", QvEnvelopeKind::timbre, 99, 50, 70, 40);
     const QvEnvelopeParams* bound = &env;
     std::optional<QvEnvelopeLive> live;
+    std::function<std::optional<QvEnvelopeLive>()> live_source;
+    std::optional<QvEnvelopeLive> voice;  // what the source of follow_voice reports
     void SetUp() override {
         ControlFixture::SetUp();
         host.build = [this] {
             auto e = std::make_unique<QvEnvelopeEditor>(tarnel::widgets::main_page::envelope_editor(*bound));
             e->live = live;
+            e->live_source = live_source;
             return e;
         };
     }
@@ -140,6 +146,19 @@
     const Rect bounds{0, 0, 464, 280};
     Point point(int i) const {
         return tarnel::widgets::main_page::envelope_editor(*bound).points(bounds)[static_cast<std::size_t>(i)];
+    }
+    // From the next view on, the editor reads `voice` as it draws.
+    void follow_voice() {
+        live_source = [this] { return voice; };
+    }
+    // A place on the segment between two points: 0 at the first, 1 at the second.
+    Point on_segment(int from, int to, float along) const {
+        const Point a = point(from), b = point(to);
+        return {a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along};
+    }
+    // Whether an image rendered at scale 2 shows the live marker's colour there.
+    static bool marker_at(const juce::Image& image, Point p, float tol = 0.05f) {
+        return near(pixel(image, p.x, p.y, 2.0f), {0.914f, 0.922f, 0.933f, 1.0f}, tol);
     }
 };
 
@@ -236,6 +255,27 @@
               "B X S2 Rate, B X S2 Level, E X S2 Rate, E X S2 Level");
 }
 
+// The voice sounds on while a point is dragged: the marker keeps to the segment as it changes,
+// and drawing it leaves the drag alone.
+TEST_F(EnvelopeFixture, LiveSourceMarkerKeepsToTheSegmentOfADraggedPoint) {
+    env.end_step.set_plain(7.0f);
+    voice = QvEnvelopeLive{2.6f, 25.0f / 99.0f};
+    follow_voice();
+    open_editor();
+    const Point before = on_segment(2, 3, 45.0f / 70.0f);  // from level 70 to 0
+    EXPECT_TRUE(marker_at(render(2.0f), before));
+    const Point p = point(2);  // rate 10, level 70
+    press(p.x, p.y);
+    move(p.x - 20.0f, p.y + 30.4f);  // four tenths of a column left, a fifth of the graph down
+    EXPECT_EQ(env.rates[2].value(), 50);
+    EXPECT_EQ(env.levels[2].value(), 50);
+    const auto image = render(2.0f);
+    EXPECT_TRUE(marker_at(image, on_segment(2, 3, 0.5f)));  // from level 50 to 0
+    EXPECT_FALSE(marker_at(image, before, 0.2f));
+    EXPECT_EQ(ui->interaction(), Interaction::grabbing);
+    release(p.x - 20.0f, p.y + 30.4f);
+}
+
 // A press within 10 px of a point takes it, in any direction; one farther away takes nothing.
 TEST_F(EnvelopeFixture, APointIsWithinReachUpToTenPixels) {
     open_editor();
@@ -290,7 +330,6 @@
 }
 
 TEST_F(EnvelopeFixture, LiveMarkerSitsAlongTheSegmentItHasReached) {
-    const Color light{0.914f, 0.922f, 0.933f, 1.0f};
     env.end_step.set_plain(7.0f);
     open_editor();
     const struct {
@@ -302,15 +341,94 @@
         {{2.0f, 70.0f / 99.0f}, 1, 2, 1.0f},  // steps 2 and 3 both at 70/99: a flat step is reached at its end
     };
     for (const auto& c : cases) {
-        live = c.live;
-        rebuild();
+        for (const bool sourced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.live.position << (sourced ? " from the source" : " with the view"));
+            live.reset();
+            voice.reset();
+            live_source = nullptr;
+            if (sourced) {
+                voice = c.live;
+                follow_voice();
+            } else {
+                live = c.live;
+            }
+            rebuild();
+            const auto image = render(2.0f);
+            const Point on = on_segment(c.from, c.to, c.along);
+            const Point at{on.x, 12.0f + 152.0f * (1.0f - c.live.level)};
+            EXPECT_NEAR(at.y, on.y, 0.01f);
+            EXPECT_TRUE(marker_at(image, at));
+            EXPECT_FALSE(marker_at(image, point(c.from), 0.2f)) << "not at the start";
+        }
+    }
+}
+
+// The view is built once; every draw asks the source again where the voice is.
+TEST_F(EnvelopeFixture, LiveSourceMovesTheMarkerWithoutARebuild) {
+    env.end_step.set_plain(7.0f);
+    follow_voice();
+    open_editor();
+    const auto quarter = [this](int q) { return on_segment(2, 3, static_cast<float>(q) / 4.0f); };
+    for (int q = 1; q <= 3; ++q) {
+        // Step 3 is at level 70/99, step 4 at 0.
+        voice = QvEnvelopeLive{2.6f, 70.0f / 99.0f * (1.0f - static_cast<float>(q) / 4.0f)};
         const auto image = render(2.0f);
-        const Point a = point(c.from), b = point(c.to);
-        const Point at{a.x + (b.x - a.x) * c.along, 12.0f + 152.0f * (1.0f - c.live.level)};
-        EXPECT_NEAR(at.y, a.y + (b.y - a.y) * c.along, 0.01f);
-        EXPECT_TRUE(near(pixel(image, at.x, at.y, 2.0f), light, 0.05f)) << c.live.position;
-        EXPECT_FALSE(near(pixel(image, a.x, a.y, 2.0f), light, 0.2f)) << c.live.position << ": not at the start";
-    }
+        for (int other = 1; other <= 3; ++other) {
+            SCOPED_TRACE(testing::Message() << "voice at quarter " << q << ", looking at " << other);
+            if (other == q) {
+                EXPECT_TRUE(marker_at(image, quarter(other)));
+            } else {
+                EXPECT_FALSE(marker_at(image, quarter(other), 0.2f));
+            }
+        }
+    }
+    voice.reset();  // the voice ended
+    const auto silent = render(2.0f);
+    for (int q = 1; q <= 3; ++q) EXPECT_FALSE(marker_at(silent, quarter(q), 0.2f)) << q;
+    voice = QvEnvelopeLive{2.6f, 35.0f / 99.0f};  // and another began
+    EXPECT_TRUE(marker_at(render(2.0f), quarter(2)));
+}
+
+// With a source the fixed value is unused, also while the source reports no voice.
+TEST_F(EnvelopeFixture, LiveSourceReplacesTheFixedValue) {
+    env.end_step.set_plain(7.0f);
+    live = QvEnvelopeLive{2.6f, 35.0f / 99.0f};   // halfway from step 3 to step 4
+    voice = QvEnvelopeLive{2.0f, 70.0f / 99.0f};  // on step 3
+    follow_voice();
+    open_editor();
+    const Point fixed = on_segment(2, 3, 0.5f), sourced = point(2);
+    auto image = render(2.0f);
+    EXPECT_TRUE(marker_at(image, sourced));
+    EXPECT_FALSE(marker_at(image, fixed, 0.2f));
+    voice.reset();
+    image = render(2.0f);
+    EXPECT_FALSE(marker_at(image, sourced, 0.2f));
+    EXPECT_FALSE(marker_at(image, fixed, 0.2f));
+    live_source = nullptr;
+    rebuild();
+    image = render(2.0f);
+    EXPECT_FALSE(marker_at(image, sourced, 0.2f));
+    EXPECT_TRUE(marker_at(image, fixed));
+    live.reset();
+    rebuild();
+    EXPECT_FALSE(marker_at(render(2.0f), fixed, 0.2f));
+}
+
+TEST_F(EnvelopeFixture, LiveSourceMarkerSitsOnTheEnvelopeSwitchedTo) {
+    env.end_step.set_plain(7.0f);
+    other.end_step.set_plain(7.0f);
+    other.rates[2].set_plain(99);
+    other.levels[2].set_plain(40);
+    voice = QvEnvelopeLive{2.6f, 20.0f / 99.0f};
+    follow_voice();
+    open_editor();
+    const Point before = on_segment(2, 3, 50.0f / 70.0f);  // from level 70 to 0
+    EXPECT_TRUE(marker_at(render(2.0f), before));
+    bound = &other;
+    rebuild();
+    const auto image = render(2.0f);
+    EXPECT_TRUE(marker_at(image, on_segment(2, 3, 0.5f)));  // from level 40 to 0
+    EXPECT_FALSE(marker_at(image, before, 0.2f));
 }
 
 }  // namespace
